Several position checks in the Practice screenshot tests can pass when the screen is wrong. A control that is missing satisfies the limit checks and counts as having kept its place. A hidden control that keeps its geometry passes too, and a control reaching one pixel past the window or into the column's padding is accepted. The checks on the decision buttons, the playback buttons and the progress column should fail in those cases and name the control. The conversion error case should also cover "Try again", since its comment speaks of the whole row.

The position checks in this fixture go through sceneRect, which maps an item to window coordinates and returns a default QRect when the pointer is null. That is convenient, because nothing crashes, but it turns a missing control into a value that the later comparisons accept. The checks exist to catch layout faults, so a control that has disappeared altogether should be the first thing they reject.

The default QRect has its left and top at 0 and its right and bottom at -1. ResultBoth expects the bottom of nextButton to be at most 660 after scrolling to the end. If nextButton is missing, the comparison is -1 against 660 and it passes. The two limits in History behave the same way: a missing sessionCount or sessionRow has a right edge of -1, which is well below 960.

The comparisons of places have the same hole in another form. PlaybackStatesKeepTheButtonsInPlace collects four rectangles and compares them with the idle ones. If one button is missing throughout, its empty rectangle equals itself in each state, and the test reports that nothing moved. PlaybackError and ConversionError compare single rectangles before and after an error, but they assert actionsRevealed first, which rejects an empty rectangle, so they do not share this weakness.

Hidden controls are a separate case. An invisible QQuickItem can keep its position and size, so its rectangle looks perfectly ordinary. actionsInView does reject empty rectangles, but it never asks whether the item is visible. A takeScore that is present but hidden could therefore count as being in view, although the user sees no score.

There is also an error of one pixel. QRect::bottom() is the last row inside the rectangle, not the edge after it. A window 660 pixels high has rows 0 to 659, so a bottom of 660 already lies outside it. actionsInView only rejects values above 660, and ResultBoth accepts anything up to and including 660. The limit of 1000 - 40 in History has the same problem, because column 960 is the first column of the padding.

Two examples make this concrete. A nextButton with its top at 621 and a height of 40 has a bottom() of 660: today it passes, yet its last row is cut off. With containment in a rectangle of 1000 by 660 it fails, and the message gives rows 621 to 660. The same button with its top at 620 ends at 659 and passes both ways, so a control flush with the edge is still accepted.

I considered making sceneRect itself record a failure for a null item. It takes a pointer and has no name to report, and actionsInView calls it inside a polling loop. While the column is still moving, a temporary miss there is normal and must not fail the test. So sceneRect stays a plain mapping, and the stricter question goes into helpers that take the control's name.

The helpers return ::testing::AssertionResult, not bool. Such a result can be polled without recording anything, and EXPECT_TRUE prints its message when it is false. The leading colons matter: inside this namespace, testing alone means the project's own support namespace, as the calls to testing::settle show. One helper decides whether a control is present, visible and of some size, and a second adds the containment in the window.

For the comparisons I want a rectangle, so a third small helper records an expectation that the control is shown and then returns its rectangle. It is only for places where the control must already be there, never for polling. In the playback test this means that each of the four buttons has to be shown in each state that is compared, and a failure names the one that is not.

actionsInView keeps its three names and its order, and passes on the first unfavourable result. actionsRevealed still waits, lets the layout settle for 50 ms and looks again. Today it returns false when the wait ran out, even if the second look would succeed, and I keep that rule with an explicit failure that carries the current reason. The tests that wrap the call in EXPECT_TRUE or ASSERT_TRUE keep working, because an AssertionResult is valid there and still accepts a streamed message.

Containment also checks the left and right sides, which actionsInView does not do today. I think that is right, since its comment promises that the buttons are whole inside the window, and a button cut off at the side is not whole. The actions belong to the exercise column, which lies well within the 1000 pixels, so this should not reject a sound layout.

Some checks should cover what their comments already say. The comment in ConversionError speaks of the row, but only nextButton is compared, so tryAgainButton joins it just as in PlaybackError. The comment in ResultBoth says the end of the column shows the decisions, so both buttons are checked there. The comment in History speaks of the figures, so thisWeek and eightWeeksAgo are held to the same right limit as sessionCount. In the playback test I also require the four idle places to be inside the window, because a button that keeps its place out of reach is no use to a click.

The tighter limits need some care, because the suite has to pass with the screen as it is. sceneRect rounds through toRect, and an item whose edge lies exactly on 660 or 960 gets a last row of 659 or a last column of 959, so it is accepted. I do not add a vertical limit for the session row, since that column has its own scroller and the comment only concerns the padding. The figures probably sit side by side with the session count last, in which case the two new names add no stricter demand on the layout.

What these tests should pin down is then simple to state. A control has to be present, visible and sized before its position means anything; inside the window means that its last pixel is at most row 659 and column 999; and keeping a place means that a shown control has the same rectangle before and after. The playback sequences and the screenshot names stay the same at the places I touch, so only the judgement of positions becomes stricter.

@@ -35,6 +35,31 @@
     }
     QRect sceneRect(QQuickItem* found) const {
         return found ? found->mapRectToScene(QRectF(0, 0, found->width(), found->height())).toRect() : QRect();
+    }
+    // The window at its minimum size, as shoot() expects it: its last row of pixels is 659, its last column 999.
+    static constexpr QRect kWindow{0, 0, 1000, 660};
+    // Whether the control is there, visible and of some size. The rectangle of a missing one is empty, with its right
+    // and bottom at -1: it would pass for inside any limit, and for one that kept its place.
+    ::testing::AssertionResult shown(const char* name) const {
+        if (!item(name)) return ::testing::AssertionFailure() << name << " is missing";
+        if (!showing(name)) return ::testing::AssertionFailure() << name << " is hidden";
+        if (sceneRect(item(name)).isEmpty()) return ::testing::AssertionFailure() << name << " has no size";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the control is shown with every pixel of it inside the window.
+    ::testing::AssertionResult insideWindow(const char* name) const {
+        const ::testing::AssertionResult there = shown(name);
+        if (!there) return there;
+        const QRect r = sceneRect(item(name));
+        if (kWindow.contains(r)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " covers columns " << r.left() << " to " << r.right() << " and rows " << r.top() << " to "
+               << r.bottom() << ", not all inside the window";
+    }
+    // Where a control that must be shown now is; the test fails when it is not shown.
+    QRect shownRect(const char* name) const {
+        EXPECT_TRUE(shown(name));
+        return sceneRect(item(name));
     }
     // Scrolls the exercise column to its end, as a user would to reach the decisions.
     void scrollExerciseToEnd() {
@@ -46,19 +71,23 @@
     }
     static QRgb paper() { return DS::paper().rgb() & 0xffffff; }
     // Whether "Try again" and "Next sentence" are whole inside the window, with the score still in it.
-    bool actionsInView() {
+    // Says which of them is not, and why; records no failure itself, so it can be polled.
+    ::testing::AssertionResult actionsInView() {
         testing::settle(window());
         for (const char* name : {"tryAgainButton", "nextButton", "takeScore"}) {
-            const QRect r = sceneRect(item(name));
-            if (r.isEmpty() || r.top() < 0 || r.bottom() > 660) return false;
+            const ::testing::AssertionResult whole = insideWindow(name);
+            if (!whole) return whole;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Waits for the column to bring the actions into view, and for its layout to settle there.
-    bool actionsRevealed() {
-        const bool shown = processUntil([&] { return actionsInView(); });
+    ::testing::AssertionResult actionsRevealed() {
+        const bool inTime = processUntil([&]() -> bool { return actionsInView(); });
         testing::processFor(50ms);
-        return shown && actionsInView();
+        const ::testing::AssertionResult settled = actionsInView();
+        if (!inTime)
+            return ::testing::AssertionFailure() << "the actions did not come into view in time; " << settled.message();
+        return settled;
     }
 
     const Grading::Result whisperResult_ = gradingOf(91,
@@ -146,7 +175,8 @@
     EXPECT_TRUE(scroller->property("interactive").toBool());
     scrollExerciseToEnd();
     shoot("practice-result-end");
-    EXPECT_LE(sceneRect(item("nextButton")).bottom(), 660);
+    EXPECT_TRUE(insideWindow("tryAgainButton"));
+    EXPECT_TRUE(insideWindow("nextButton"));
     EXPECT_FALSE(item("progressScroller")->property("interactive").toBool()) << "the progress column fits";
 }
 
@@ -159,10 +189,13 @@
     scrollExerciseToEnd();
     const auto places = [&] {
         testing::settle(window());
-        return std::vector<QRect>{sceneRect(item("rawButton")), sceneRect(item("convertedButton")),
-                                  sceneRect(item("tryAgainButton")), sceneRect(item("nextButton"))};
+        return std::vector<QRect>{shownRect("rawButton"), shownRect("convertedButton"), shownRect("tryAgainButton"),
+                                  shownRect("nextButton")};
     };
     const std::vector<QRect> idle = places();
+    // The places they keep are within the user's reach.
+    for (const char* name : {"rawButton", "convertedButton", "tryAgainButton", "nextButton"})
+        EXPECT_TRUE(insideWindow(name));
     shoot("practice-playback-idle");
 
     view()->playRaw();
@@ -195,14 +228,14 @@
     takeToGrading();
     scoreTake(whisperResult_, sphinxResult_);
     ASSERT_TRUE(actionsRevealed());
-    const QRect tryAgain = sceneRect(item("tryAgainButton")), next = sceneRect(item("nextButton"));
+    const QRect tryAgain = shownRect("tryAgainButton"), next = shownRect("nextButton");
     players_.failure = "the sound server refused the stream (Connection refused)";
     view()->playRaw();
     testing::settle(window());
     shoot("practice-playback-error");
     EXPECT_TRUE(showing("playbackError"));
-    EXPECT_EQ(sceneRect(item("tryAgainButton")), tryAgain);
-    EXPECT_EQ(sceneRect(item("nextButton")), next);
+    EXPECT_EQ(shownRect("tryAgainButton"), tryAgain);
+    EXPECT_EQ(shownRect("nextButton"), next);
 }
 
 // A conversion's failure, the longer kind of error, leaves the row where it is too.
@@ -216,13 +249,14 @@
     takeToGrading();
     scoreTake(whisperResult_, sphinxResult_);
     ASSERT_TRUE(actionsRevealed());
-    const QRect next = sceneRect(item("nextButton"));
+    const QRect tryAgain = shownRect("tryAgainButton"), next = shownRect("nextButton");
     view()->playConverted();
     ASSERT_TRUE(processUntil([&] { return view()->playback()->error().has_value(); }));
     testing::settle(window());
     shoot("practice-conversion-error");
     EXPECT_TRUE(textOf(item("playbackError")).startsWith(QStringLiteral("Could not convert this take: the voice")));
-    EXPECT_EQ(sceneRect(item("nextButton")), next);
+    EXPECT_EQ(shownRect("tryAgainButton"), tryAgain);
+    EXPECT_EQ(shownRect("nextButton"), next);
 }
 
 TEST_F(PracticeViewScreenshot, Finish) {
@@ -248,8 +282,11 @@
     EXPECT_EQ(textOf(item("thisWeek", "figureValue")), QStringLiteral("83%"));
     EXPECT_EQ(textOf(item("eightWeeksAgo", "figureValue")), QStringLiteral("52%"));
     // The figures and the rows keep inside the column's padding.
-    EXPECT_LE(sceneRect(item("sessionCount")).right(), 1000 - 40);
-    EXPECT_LE(sceneRect(item("sessionRow")).right(), 1000 - 40);
+    // The padding is the window's last 40 columns of pixels, so the last one they may cover is 959.
+    for (const char* name : {"thisWeek", "eightWeeksAgo", "sessionCount", "sessionRow"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LE(shownRect(name).right(), kWindow.right() - 40);
+    }
     // This week's marker: the middle of the eighth column, teal.
     QQuickItem* chart = item("progressChart");
     const double w = chart->width();
